The tests for streams that break off inside a record try only one cut, the one just before the last byte. A peer can vanish after any byte, so the tests should cover each shorter, non-empty length of the first record and of a later row.

Two tests deal with records that arrive incomplete, and both use `size() - 1` as the only length. In `RowThatTheStreamCutsShortIsNotSet` the second copy of `kRow` lacks its final byte, and in `FirstRecordThatIsCutShortEndsTheStreamNormally` the same is true of `kRecordOfPeer`. A record on the wire is a header, then a key, then a value, so a cut before the last byte only exercises a short value. A receiver that mishandled half a header, or took a complete key with no value bytes for a row with an empty value, would still pass.

`kRecordOfPeer` shows the difference. It is 15 bytes: a 4-byte header, the 2-byte database `db` and a 9-byte uid. Today the peer sends only the first 14 bytes. With a loop over the lengths, it also sends 2 bytes, which stops inside the header, and 6 bytes, which stops exactly between the database and the uid. In each case I expect what the test already demands at 14: the connect line alone between start and stop, and nothing sent to the peer. For `kRow` the loop likewise runs from 1 to `kRow.size() - 1`, and exactly one row must be set each time.

I prefer a loop to a few hand-picked offsets, because picked offsets would have to follow the layout of the constants and would go stale if those changed. Length 0 stays out, since it is an orderly end between records and not a cut. The full length stays out because that record is complete. The present case is the last pass of each loop, so no check is lost.

Running `Receive` repeatedly in one fixture needs some care. `PeerSocket` drops its old connection on each connect, so it can be reused, but the table and the log accumulate. I therefore clear `table_->rows` and `log_` before each pass; otherwise the row count and `LinesBetween` would include earlier streams. The uid is the same on every pass of the row test, which relies on the registration ending with each stream, as `EsnRegistration` is meant to do. A `SCOPED_TRACE` with the length makes a failure point to the cut that caused it. The receiver most likely treats all these cuts alike already, so I expect no change outside the tests.

@@ -238,13 +238,17 @@
 
 TEST_F(TableReceiverTest, RowThatTheStreamCutsShortIsNotSet) {
   peer_.says = kRecordOfPeer;
-  // The second row lacks its last byte, so only the first is set, and Receive still returns
-  // normally.
-  peer_.answers = kRow + kRow.substr(0, kRow.size() - 1);
-
-  Receive();
-
-  EXPECT_EQ(table_->rows.size(), 1U);
+  // The second row is cut after each of its bytes but the last, so only the first is set, and
+  // Receive still returns normally.
+  for (std::size_t size = 1; size < kRow.size(); ++size) {
+    SCOPED_TRACE(size);
+    table_->rows.clear();
+    peer_.answers = kRow + kRow.substr(0, size);
+
+    Receive();
+
+    EXPECT_EQ(table_->rows.size(), 1U);
+  }
 }
 
 TEST_F(TableReceiverTest, PeerIsRegisteredWhileItsRowsAreReceived) {
@@ -445,12 +449,17 @@
 }
 
 TEST_F(TableReceiverTest, FirstRecordThatIsCutShortEndsTheStreamNormally) {
-  peer_.says = kRecordOfPeer.substr(0, kRecordOfPeer.size() - 1);
-
-  Receive();
-
-  EXPECT_THAT(LinesBetween(), ElementsAre("7 tblrcvr.sock.conn.succ: TableReceiver: connect succeeded"));
-  EXPECT_EQ(peer_.Received(), "");
+  // The record is cut after each of its bytes but the last.
+  for (std::size_t size = 1; size < kRecordOfPeer.size(); ++size) {
+    SCOPED_TRACE(size);
+    log_.Clear();
+    peer_.says = kRecordOfPeer.substr(0, size);
+
+    Receive();
+
+    EXPECT_THAT(LinesBetween(), ElementsAre("7 tblrcvr.sock.conn.succ: TableReceiver: connect succeeded"));
+    EXPECT_EQ(peer_.Received(), "");
+  }
 }
 
 TEST_F(TableReceiverTest, OtherDatabaseIsTheWrongServer) {
